Start-up always spends the full GPIB settling time once a standard needs the bus, even where there is nothing to settle. With a card type other than 1 or 2 no command is given, and after a failed interface clear that the user chooses to continue past, the bus was never reset. Both still hold the user up for the whole wait. Time the user spends on the error box of a failed ABORT is also not counted. Start-up should wait only for what is left of the settling time after the bus was commanded, and the splash should stand as long as now.

The settling pause in startGpib is unconditional. After the switch on IeeeCardType, the log is painted and PauseSeconds runs for GpibSettlingSeconds, which the class declares as 3.5. Nothing between the switch and the pause asks whether a command was given, or how long ago. This is a fixed cost of every start that gets past the skip test, so it is the first place to look for start-up time.

Three situations waste it. A card type that is neither 1 nor 2 falls into the default branch, which sends nothing, and the program still waits 3.5 seconds. With type 2, a clear that fails leaves GpibStarted unset, and if start-up goes on, the same wait follows. With type 1, the ABORT is sent inside steps_.gpib, which probably shows a box when the command fails. The user may read that box for any length of time, and the full pause starts only afterwards.

What the wait needs is the moment the bus was last commanded, if there was one. I keep that as an optional monotonic time local to startGpib. An empty value means there is nothing to wait for, and a set value gives the point the settling time counts from. A plain bool would cover the first two situations but not the box, because it cannot say how much of the 3.5 seconds has already gone by.

For type 1, the time has to be taken when GpibSend returns or throws, and before any box appears. Taking it after steps_.gpib would be too late, and taking it before the send would count the send itself as settling, which could shorten the real wait after a slow command. A qScopeGuard inside the step does what I want: it runs as the lambda is left, on success and during unwinding alike. A failed ABORT therefore still gets its settling time, since I cannot rule out that part of it reached the instruments.

For type 2, the last command is the remote enable, so the time is taken as that step is left, but only when clear.ok is true. The remote enable is still attempted after a failed clear, exactly as now. I do not wait for it in that case, because no reset took place and the user has probably just been told that no GPIB communication will be possible. The trade-off is that if such a bus does answer after all, the standards are addressed without the pause. I accept this, because the program does not count that bus as started either.

The pause then runs for the rest of the settling time. The hand-over to the main window already does the same arithmetic for the splash: it takes the time before prepareToShow, subtracts what was spent from SplashSeconds, and bounds the result at zero. I move that calculation into a small file-local function, pauseRest, and use it in both places. The splash gets the same value passed to PauseSeconds as before, so how long it stands does not change.

Some example values show the difference. With card type 0 and a meter on the bus, the present lines wait 3.5 seconds, while the new ones leave commandedAt empty and do not pause. With card type 1, an ABORT that throws and a box left open for 10 seconds, the present lines hold start-up for 13.5 seconds in total. The new ones compute 3.5 minus 10, bound it at zero, and go on as soon as the box is closed. If the box is closed after 1 second, 2.5 seconds remain to be waited.

In the ordinary case little changes, and that is intended. When type 2 clears successfully, the time is taken after the remote enable, and only the painting of the log comes off the wait. The bus still gets its full 3.5 seconds between the last command and the end of the pause. With a test clock that moves only when it is told to, the requested pause is still exactly 3.5 seconds.

I also considered moving later file work, such as the user database and the work folders, into the settling time. That would save more on a slow share, but it would change the order in which the steps run and in which their boxes appear. The class states that run() goes through every step in order, so I leave the sequence alone. The busy state and the painting of the log also stay where they are, including when there is no pause.

Tests should drive the clock by hand. One should start with card type 0 and a bus model in a role, and expect no settling time to pass. A second should let the clear fail, answer yes, and expect the same. A third should make the ABORT fail while the box advances the clock by 1 second, and expect a pause of 2.5 seconds. A successful clear should still give the full 3.5 seconds, and the splash should still stand its 2 seconds.

@@ -31,10 +31,12 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 
 namespace runval {
 
@@ -48,6 +50,13 @@
 using common::MsgIcon;
 namespace files = common::files;
 namespace settings = common::settings;
+
+// Waits for what is left of `seconds` counted from `since`, a monotonic time of `clock` in
+// milliseconds: what was done in the meantime counts towards them.
+void pauseRest(common::Clock& clock, double seconds, qint64 since) {
+    const double spent = static_cast<double>(clock.monotonicMs() - since) / 1000.0;
+    common::helpers::PauseSeconds(clock, std::max(0.0, seconds - spent));
+}
 
 // Runs a step that start-up goes on past when it fails; its error is reported under the
 // step's name.
@@ -292,8 +301,7 @@
         // The splash stands its seconds while the main window gets ready to show at once.
         const qint64 readying = services_.clock.monotonicMs();
         host_.prepareToShow();
-        const double spent = static_cast<double>(services_.clock.monotonicMs() - readying) / 1000.0;
-        common::helpers::PauseSeconds(services_.clock, std::max(0.0, SplashSeconds - spent));
+        pauseRest(services_.clock, SplashSeconds, readying);
         progress_.close();
         host_.showWithCaption(ProgramCaption);
     });
@@ -443,9 +451,15 @@
 
     progress_.setBusy(true);
     GpibTransport& transport = services_.ports.gpib();
+    // When the last command the bus has to settle after came back; none: there is nothing to
+    // wait for.
+    std::optional<qint64> commandedAt;
+    const auto commanded = [&] { commandedAt = services_.clock.monotonicMs(); };
     switch (run_.Cards.IeeeCardType) {
     case 1:
         steps_.gpib([&] {
+            // Taken as the step is left, a failed one too: the time its box stands counts.
+            const auto settling = qScopeGuard(commanded);
             QString command;
             transport.GpibSend(QStringLiteral("ABORT"), command);
         });
@@ -474,15 +488,23 @@
         } else {
             state_.GpibStarted = true;
         }
-        // Remote enable: its errors do not stop the start-up.
-        goOnPast(u"Startup GPIB remote enable", [&] { transport.RemoteEnable(); });
+        // Remote enable: its errors do not stop the start-up. The bus settles from here on,
+        // but only after a clear that worked: without one it was not reset.
+        goOnPast(u"Startup GPIB remote enable", [&] {
+            const auto settling = qScopeGuard([&] {
+                if (clear.ok)
+                    commanded();
+            });
+            transport.RemoteEnable();
+        });
         break;
     }
     default:
         break;
     }
     progress_.paintLog();
-    steps_.gpib([&] { common::helpers::PauseSeconds(services_.clock, GpibSettlingSeconds); });
+    if (commandedAt)
+        steps_.gpib([&] { pauseRest(services_.clock, GpibSettlingSeconds, *commandedAt); });
     progress_.setBusy(false);
     return true;
 }
